The launch tests look hard at programs started as the desktop's user, but only lightly at those started on the input desktop. Awkward arguments, a bare program name, a file that may not be executed, an empty desktop and a wait on a program without windows are not tried there, so a regression would go unnoticed. Please hold both ways of starting to the same expectations in these cases, including the error and log line of a failed start. Also check that an input desktop program keeps the service's own environment apart from the session's display.

CDesktopLauncher offers two ways to start a program: StartAsShellUser and StartOnInputDesktop. The fixture's Run can use either, but it always starts m_program with a wait of 0. The tests therefore have a convenient road to a successful start, and none to a start that should fail or to one that waits. That probably explains why the cases have gathered on the shell user's side.

The two ways deserve separate checks because they probably do not share all their code. CreateProcess takes a command line and splits it with CommandLineToArgv, whereas CreateProcessAsSessionUser takes an argument vector. CreateProcessOnInputDesktop also receives a vector, so it most likely has to join and quote the arguments before they are split again. Arguments arriving intact for the user therefore say little about the input desktop.

The input desktop test ends with checks of the secret file, DISPLAY, XAUTHORITY and QV_SERVICE_ONLY. DesktopLaunch.h promises more: the program runs as the caller, with the caller's environment, and only DISPLAY and XAUTHORITY come from the session. If HOME or XDG_RUNTIME_DIR of the session's user slipped in, those closing checks would still pass. I want to compare these variables, and a few others like them, with what the test process itself has.

The table of failed starts has the same imbalance. A missing program is tried both ways, but the bare name "report.exe" is tried only as the shell user. CreateProcess documents ERROR_BAD_PATHNAME for any name that is not a full path, so the input desktop owes the same answer. The loop already builds the expected log line from the program and the error, so new rows get the log check without further work.

I start with a small fixture helper, Start, which takes the way, the program, the arguments and the wait, and returns the launcher's BOOL. Run then calls it and gains an optional waitMs that defaults to 0, so its present calls mean what they meant before. The failure loop uses the same helper and no longer needs its own launcher or its own choice between the two methods.

I considered turning the whole fixture into a parameterised one. That does not fit, because much of what is checked differs by design: the uid, the environment and who may read the secret. A small table of the two ways, looped over where the expectation really is common, keeps the specific tests readable. A SCOPED_TRACE with the name of the way tells which one failed.

For the arguments I choose values that a quoting mistake would damage. One is C:\Program Files\, which has a blank and ends in a backslash. If it were merely wrapped in quotes, the last backslash would escape the closing quote and the argument would swallow what follows. Today no check sends that value through StartOnInputDesktop; with the new test the report's arg entries must equal the given vector, in order, both ways.

The other values cover doubled blanks, embedded quotes, a backslash directly before a quote, and key=value. The last one also shows that an equals sign inside an argument survives the trip through the report. None of them begins with a slash, so they cannot be taken for a file to open. The test compares the whole vector at once, so a split, merged or lost argument is equally visible.

The right to run a file should be that of the identity the program starts as. I set the mode of the report program to 0755, 0700 and 0644 in turn. With 0700 on a file of root's, the shell user must get ERROR_ACCESS_DENIED, while the input desktop start succeeds and reports uid "0 0". With 0644 neither can start it, because even root needs one execute bit. I take the Linux path from WindowsPathToLinux, which is the inverse of how m_program is named.

I also put a non-executable notes.txt into the failure table, once for each way. The mode test pins the decision, and the table pins what the launcher writes about it. Both rows expect ERROR_ACCESS_DENIED and exactly one more matching line in the log. The file lies in the folder with blanks, so the quoted form of the path is part of the expected text. I leave a badly formatted program file out of the table to keep it to rights and names.

When nobody is at the desktop, the two ways must part. CreateProcessAsSessionUser gives ERROR_NO_SUCH_LOGON_SESSION without a user, but StartOnInputDesktop runs as the service and needs none. With m_session.user empty, the new test expects that error on one side. On the other it expects a report with uid "0 0" and DISPLAY ":47". This guards against a refactoring that makes the input desktop depend on a user by accident.

The wait matters because the header says it lasts at most waitMs, and WaitForInputIdle fails as soon as the process ends. A program that writes its report and exits should therefore not hold the caller for the full time. I start it with 60000 ms each way and require that Run comes back in less than that. The bound is generous on purpose: a full wait would reach 60 seconds, while a slow machine still has ample room.

The test with the machine's own session also gains the input desktop's side. Before a session exists, a start as the shell user must fail with ERROR_NO_SUCH_LOGON_SESSION, now through the real lookup rather than a source set by the fixture. With the session on :58, a program of the service must open there too. After the session record is removed and the process has DISPLAY set to :59, that is the display such a program must get.

Variable, which reads the test process's own environment, currently stands just before that last test. The input desktop test now needs it earlier, so I move it to the other helpers with its body unchanged. I also add chrono for the time measurement and extend the comment at the head of the file. No existing check is dropped or loosened, and every new expectation rests on what the launch headers document.

@@ -1,7 +1,8 @@
 // The programs the blocked-process dialog starts on the user's desktop, started for real:
 // as the desktop's user they run with that user's uid, groups, home and the session's
 // environment and nothing of the service's; on the input desktop they run as the service
-// on the session's display. Programs that cannot be started are logged.
+// on the session's display. Both ways hand over the arguments as they were given, end their
+// wait when a program ends without a window, and log the programs that cannot be started.
 #include "ChildProcess.h"
 #include "TempMachine.h"
 #include "WaitUntil.h"
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -126,6 +128,24 @@
     }
     ::endpwent();
     return chosen.value_or(CAccountInfo{{65534, 65534, "nobody"}, "/nonexistent", "65534"});
+}
+
+// The two ways the launcher starts a program, for what holds for both.
+struct CLaunchWay
+{
+    bool asShellUser;
+    const char* name;
+};
+constexpr CLaunchWay LAUNCH_WAYS[] = {
+    {true, "as the shell user"},
+    {false, "on the input desktop"},
+};
+
+// A variable of this process's own environment, nullopt when it is not set.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // Where a program of the user starts: its home when the user may enter it, else "/".
@@ -200,14 +220,22 @@
             ::close(m_bus);
     }
 
+    // Starts a program one way or the other; the last error is the launcher's.
+    BOOL Start(bool asShellUser, const std::string& program, const std::vector<std::string>& args,
+               DWORD waitMs)
+    {
+        CDesktopLauncher launcher;
+        return asShellUser ? launcher.StartAsShellUser(program, args, waitMs)
+                           : launcher.StartOnInputDesktop(program, args, waitMs);
+    }
+
     // Starts the report program and reads what it wrote.
-    std::optional<CReport> Run(bool asShellUser, std::vector<std::string> args = {})
+    std::optional<CReport> Run(bool asShellUser, std::vector<std::string> args = {},
+                               DWORD waitMs = 0)
     {
         const std::string out = m_machine.Path("out/report-" + std::to_string(++m_runs));
         args.insert(args.begin(), out);
-        CDesktopLauncher launcher;
-        const BOOL started = asShellUser ? launcher.StartAsShellUser(m_program, args, 0)
-                                         : launcher.StartOnInputDesktop(m_program, args, 0);
+        const BOOL started = Start(asShellUser, m_program, args, waitMs);
         EXPECT_TRUE(started) << GetLastError();
         if (!started)
             return std::nullopt;
@@ -275,6 +303,94 @@
     EXPECT_EQ(report->Env("DISPLAY"), ":47");
     EXPECT_EQ(report->Env("XAUTHORITY"), m_runtime + "/xauth");
     EXPECT_EQ(report->Env("QV_SERVICE_ONLY"), "service") << "the service's own environment";
+    EXPECT_EQ(report->One("gid"), std::to_string(::getgid()) + " " + std::to_string(::getegid()));
+    EXPECT_EQ(report->All("arg"), std::vector<std::string>{m_secret});
+    // Of the session it gets the display alone: the rest is as the service has it.
+    for (const char* name : {"HOME", "USER", "LOGNAME", "SHELL", "PATH", "XDG_RUNTIME_DIR",
+                             "DBUS_SESSION_BUS_ADDRESS", "QV_MACHINE"})
+        EXPECT_EQ(report->Env(name), Variable(name)) << name;
+}
+
+TEST_F(ResTermLaunchTest, ArgumentsArriveAsTheyWereGivenBothWays)
+{
+    const std::vector<std::string> args = {
+        "plain",
+        "two  blanks",
+        "C:\\Program Files\\", // blanks, and a backslash at the end
+        "\"quoted\" and\\back",
+        "a backslash\\\" before a quote",
+        "key=value",
+    };
+    for (const CLaunchWay& way : LAUNCH_WAYS)
+    {
+        SCOPED_TRACE(way.name);
+        const auto report = Run(way.asShellUser, args);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->All("arg"), args);
+    }
+}
+
+TEST_F(ResTermLaunchTest, TheRightToRunAProgramIsThatOfTheIdentityItStartsAs)
+{
+    const std::optional<std::string> file = WindowsPathToLinux(m_program);
+    ASSERT_TRUE(file);
+    const std::string uid = std::to_string(m_account.user.uid);
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+        bool user;
+        bool service;
+    } cases[] = {
+        {"everyone may run it", 0755, true, true},
+        {"only root may run it", 0700, false, true},
+        {"nobody may run it", 0644, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(file->c_str(), c.mode), 0);
+        for (const CLaunchWay& way : LAUNCH_WAYS)
+        {
+            SCOPED_TRACE(way.name);
+            if (way.asShellUser ? c.user : c.service)
+            {
+                const auto report = Run(way.asShellUser);
+                ASSERT_TRUE(report);
+                EXPECT_EQ(report->One("uid"), way.asShellUser ? uid + " " + uid : "0 0");
+            }
+            else
+            {
+                EXPECT_FALSE(Start(way.asShellUser, m_program, {}, 0));
+                EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            }
+        }
+    }
+}
+
+TEST_F(ResTermLaunchTest, WithNobodyAtTheDesktopOnlyTheServicesProgramsStart)
+{
+    m_session.user = std::nullopt;
+    EXPECT_FALSE(Start(true, m_program, {}, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_LOGON_SESSION);
+    const auto report = Run(false);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->One("uid"), "0 0");
+    EXPECT_EQ(report->Env("DISPLAY"), ":47");
+}
+
+TEST_F(ResTermLaunchTest, TheWaitEndsWithAProgramThatShowsNoWindow)
+{
+    constexpr DWORD waitMs = 60000;
+    for (const CLaunchWay& way : LAUNCH_WAYS)
+    {
+        SCOPED_TRACE(way.name);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto report = Run(way.asShellUser, {}, waitMs);
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(taken < std::chrono::milliseconds(waitMs)) << "waited its whole time";
+    }
 }
 
 TEST_F(ResTermLaunchTest, ARuntimeFolderOrBusThatIsNotTheUsersOwnIsNotGiven)
@@ -318,9 +434,13 @@
 TEST_F(ResTermLaunchTest, AProgramThatCannotBeStartedIsLoggedWithItsError)
 {
     CLogLines log;
-    CDesktopLauncher launcher;
     const std::string folder = m_program.substr(0, m_program.find_last_of('\\'));
     const std::string missing = folder + "\\QVLocAd.exe";
+    // A file beside the program that nobody may execute.
+    const std::string notes = folder + "\\notes.txt";
+    const std::string notesFile = m_machine.Path("Program Files/Our App/notes.txt");
+    std::ofstream(notesFile) << "not a program";
+    ASSERT_EQ(::chmod(notesFile.c_str(), 0644), 0);
     const struct
     {
         bool asShellUser;
@@ -332,6 +452,9 @@
         {true, true, missing, ERROR_FILE_NOT_FOUND},
         {false, true, missing, ERROR_FILE_NOT_FOUND},
         {true, true, "report.exe", ERROR_BAD_PATHNAME}, // never a search
+        {false, true, "report.exe", ERROR_BAD_PATHNAME},
+        {true, true, notes, ERROR_ACCESS_DENIED},
+        {false, true, notes, ERROR_ACCESS_DENIED}, // not even as root
     };
     for (const auto& c : cases)
     {
@@ -343,8 +466,7 @@
         const std::string line = "CreateProcess failed! error=" + std::to_string(c.error) +
                                  ", path=" + quoted + " /M 17";
         const int before = log.Count(line);
-        const BOOL started = c.asShellUser ? launcher.StartAsShellUser(c.program, args, 0)
-                                           : launcher.StartOnInputDesktop(c.program, args, 0);
+        const BOOL started = Start(c.asShellUser, c.program, args, 0);
         EXPECT_FALSE(started);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(log.Count(line), before + 1);
@@ -424,12 +546,6 @@
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
-std::optional<std::string> Variable(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-}
-
 TEST_F(ResTermLaunchTest, TheMachinesSessionGivesItsDisplayToTheServiceAndTheUsersPrograms)
 {
     CDisplayVariables variables;
@@ -442,6 +558,8 @@
     EXPECT_TRUE(GetDesktopSession().display.empty());
     EXPECT_FALSE(UseDesktopSessionDisplay());
     EXPECT_EQ(Variable("DISPLAY"), std::nullopt);
+    EXPECT_FALSE(Start(true, m_program, {}, 0)) << "no user to start it as";
+    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_LOGON_SESSION);
 
     // The active graphical session of the user on display :58.
     std::ofstream(sessions + "/4")
@@ -457,6 +575,10 @@
     EXPECT_EQ(report->Env("DISPLAY"), ":58") << "the user's program opens there";
     EXPECT_EQ(report->One("uid"),
               std::to_string(m_account.user.uid) + " " + std::to_string(m_account.user.uid));
+    const auto onSession = Run(false);
+    ASSERT_TRUE(onSession);
+    EXPECT_EQ(onSession->Env("DISPLAY"), ":58") << "the service's program opens there too";
+    EXPECT_EQ(onSession->One("uid"), "0 0");
     // The service without a display of its own takes the session's.
     EXPECT_TRUE(UseDesktopSessionDisplay());
     EXPECT_EQ(Variable("DISPLAY"), ":58");
@@ -467,5 +589,8 @@
     // Without a graphical session its own display is the one the programs get.
     std::filesystem::remove(sessions + "/4");
     EXPECT_EQ(GetDesktopSession().display, ":59");
+    const auto onOwnDisplay = Run(false);
+    ASSERT_TRUE(onOwnDisplay);
+    EXPECT_EQ(onOwnDisplay->Env("DISPLAY"), ":59");
 }
 } // namespace
